Rework the analog back-end's open and read code so that each step can be read on its own. Today `AnalogBackend::Read` picks the board and channel, runs and averages the samples, handles a failed sample and scales the result, all in one body. `OpenAll` likewise mixes its search for an analog slot with the one-time library load. This makes it hard to see which condition leaves a slot with which result. Separate the search, the choice of input and the averaging from the decisions that depend on them. Readings, result codes and the moment the library loads must stay exactly as they are.

`AnalogBackend::Read` does several jobs in one body. After its two guards it builds an `Input`, overwrites two of its fields when `row.inputFromSlot` is set, sums `SampleInput` over `row.sampleRuns` runs, returns from inside the loop when a run gives nothing, divides by the number of runs and finally scales. The return that decides what happens to the slot sits in the middle of the arithmetic. The reader has to go through the loop to learn that a failed sample gives `Reading::Kept(devices::kNoAnswer)`, while a missing request, one guard above, gives `Clear`.

`OpenAll` has a smaller version of the same problem. Its rule is simple: try the library once, and only when a slot in use is analog. The code spells that out as a clamp, a `needed` flag, a loop that folds into the flag and a second early return. The line that matters, setting `loadTried_` before calling the loader, comes after all of this.

I want the two members to state decisions and the helpers to do the work. `AnyAnalogSlot` answers the question `OpenAll` asks. `InputOf` says where a slot's input is. `AverageSample` turns a number of runs into one raw mean or into nothing. `Read` then keeps every `Reading` it returns in its own body, so the whole mapping from condition to result code is in a few adjacent lines.

I considered letting the averaging helper return a `Reading` directly, which would make `Read` even shorter. I decide against it, because the choice between keeping and clearing the slot would move out of `Read` again, and that choice is what I want to see in one place. An empty `std::optional<double>` is enough, and `SampleInput` already reports failure in that form. I also leave the scaling expression in `Read`: it is a single line, and a helper for it would add a name without making anything clearer. The helpers stay file-local, since they need only the run record, the row and the library, and the class interface has no reason to grow.

The order of evaluation deserves care. `OpenAll` must test `loadTried_` first, so that after the one attempt it does not look at the slots again; the `||` in the combined condition keeps that order. In `Read`, the slot's `SerialNo` and `Channel` are still fetched only after the guards on `requested`, `library_` and `row.sampleRuns`. They are also fetched once per reading, before the first sample, so a setting that changes during the runs cannot split one mean across two inputs. `AverageSample` divides by `runs`, which is safe because the guard above the call has already turned away a count of zero or less.

Take a row with `sampleRuns` 2, `zero` 30000, `divisor` 10 and `multiplier` 2, and let the two samples be 30000 and 30010. The present lines sum them to 60010, divide to get 30005 and return a value of (30005 - 30000) / 10 * 2, which is 1.0. With the new lines `AverageSample` returns 30005 and `Read` applies the same expression, so the value is again 1.0. If the second sample fails, the present loop returns `Kept` with `kNoAnswer` and discards the 30000 it already has. The new helper returns `std::nullopt` at the same point, and `Read` turns that into the same `Kept` result.

The slot search also has a boundary worth checking. With a `DeviceCount` of 14, both versions clamp to `kMaxSlots`, which is 10, and look at slots 1 to 10. With a `DeviceCount` of 0 the loop does not run, so `OpenAll` returns without setting `loadTried_`, and a later open with an analog slot can still load the library. The present loop stops calling `IsAnalogSlot` once `needed` is true, and the new one returns at the first match, so both examine the same slots.

Nothing else has to change. `BoardOf` and `ChannelOf` keep their signatures and bodies, and the unit tests call them directly with tables of cases. `InputOf` calls them exactly as `Read` does now, and a row without `inputFromSlot` still gets board 0 and channel 0 with its own range code.

Tests should pin down the behaviour through the public members, because the helpers cannot be reached from outside. With a fake library, one case should check the mean and scaling over more than one run, and another that a failure in a later run keeps the slot with `kNoAnswer`. For `OpenAll`, a counting loader should show no call without an analog slot, and exactly one call across repeated opens with one, even when the loader returns null.

@@ -20,6 +20,15 @@
     return DeviceTypeOf(run.DeviceType[s]).transport == Transport::AnalogInput;
 }
 
+// Whether any of the slots in use reads an analog input.
+bool AnyAnalogSlot(const RunState& run) {
+    const int last = std::clamp(run.DeviceCount.load(), 0, kMaxSlots);
+    for (int s = 1; s <= last; ++s) {
+        if (IsAnalogSlot(run, s)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int BoardOf(std::wstring_view serialNo) {
@@ -30,15 +39,34 @@
     return std::max<int>(static_cast<std::int16_t>(channel), 0);
 }
 
+namespace {
+
+// The input slot s is read from: the one its settings name where the type
+// says so, else board 0, channel 0.
+Input InputOf(const RunState& run, int s, const AnalogRow& row) {
+    if (!row.inputFromSlot) return Input{0, 0, row.rangeCode};
+    return Input{BoardOf(run.SerialNo[s].str()), ChannelOf(run.Channel[s]), row.rangeCode};
+}
+
+// The mean of `runs` samples (at least one) of `input`, still unscaled; none
+// as soon as one sample fails.
+std::optional<double> AverageSample(AnalogLibrary& library, const Input& input, int runs) {
+    double sum = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> m = SampleInput(library, input);
+        if (!m) return std::nullopt;
+        sum += *m;
+    }
+    return sum / runs;
+}
+
+}  // namespace
+
 AnalogBackend::AnalogBackend(RunState& run, AnalogLoader load)
     : run_(run), load_(std::move(load)) {}
 
 void AnalogBackend::OpenAll(WindowPort&) {
-    if (loadTried_) return;
-    const int last = std::clamp(run_.DeviceCount.load(), 0, kMaxSlots);
-    bool needed = false;
-    for (int s = 1; s <= last; ++s) needed = needed || IsAnalogSlot(run_, s);
-    if (!needed) return;
+    if (loadTried_ || !AnyAnalogSlot(run_)) return;
     // One attempt for the life of the station, as for every vendor library.
     loadTried_ = true;
     library_ = load_ ? load_() : nullptr;
@@ -57,20 +85,11 @@
     // The modules are read only right after a request.
     if (!requested) return Reading::Failed(devices::kNoAnswer, devices::SlotChange::Clear);
     if (!library_ || row.sampleRuns <= 0) return Reading::Kept(devices::kNotOpen);
-    Input input{0, 0, row.rangeCode};
-    if (row.inputFromSlot) {
-        input.board = BoardOf(run_.SerialNo[s].str());
-        input.channel = ChannelOf(run_.Channel[s]);
-    }
-    double sum = 0.0;
-    for (int run = 0; run < row.sampleRuns; ++run) {
-        const std::optional<double> m = SampleInput(*library_, input);
-        // The slot keeps its previous result.
-        if (!m) return Reading::Kept(devices::kNoAnswer);
-        sum += *m;
-    }
-    const double r = sum / row.sampleRuns;
-    return Reading::Value((r - row.zero) / row.divisor * row.multiplier);
+    const std::optional<double> r =
+        AverageSample(*library_, InputOf(run_, s, row), row.sampleRuns);
+    // The slot keeps its previous result.
+    if (!r) return Reading::Kept(devices::kNoAnswer);
+    return Reading::Value((*r - row.zero) / row.divisor * row.multiplier);
 }
 
 }  // namespace karvelo::analog
